When the help document tests fail, they tell too little. The manual test ends at the first help target that has no reference or no page name, so further gaps stay hidden until that one is fixed. A page file that does not exist is reported by its target alone, without the path. The contents tree test ends at the first document whose headings file is missing, and it dereferences a null root heading when the file has the wrong root element. One run should report these gaps across the targets and both documents, with the paths concerned. What counts as a failure must not change.

These tests check built output, so whoever reads a failure usually has to repair a document or the step that builds it. For that they need two things: the complete set of gaps, and the exact file each gap concerns. The present lines often give neither.

In the manual test the loop uses ASSERT_NE on ref and ASSERT_TRUE on getDocumentFileName().has_value(). Both are fatal, so the first target that fails either of them ends the whole test. Suppose the reference list lacks both ApplicationWindow and UpdatesDialog, the first two names that helpTargets puts in its vector. Today the output names ApplicationWindow and stops. UpdatesDialog only shows up after the first entry has been added and the test has been run again.

The simplest cure is to turn ASSERT_NE into a non-fatal check and continue. That has a drawback, though. ContentRefProviderImpl also returns null for every name when the root element of the list file is not contentRefList, so a single wrong element would produce one failure per target. The comment above the check on the list file already shows that this kind of flood is unwanted. I therefore collect the unlisted names in a vector and report them once after the loop. With the same two gaps, the message reads "2 of", then the number of targets, then "help targets are not in", the list path and both names. If every target is unlisted, the message also asks whether the root element is contentRefList, because that is the likely cause.

A reference without a document file name is a different fault, since the entry exists but is incomplete. It gets its own non-fatal failure with the target and the list path, and the loop moves on to the next target. I keep the optional in a local variable called page, so the value that is tested is also the value that is dereferenced.

The file checks share one weakness. EXPECT_TRUE on fs::is_regular_file prints the expression and the word false, plus whatever is streamed after it. For a page that is only the target, so the reader still has to open the list to learn which file was expected. Streaming the path at each call would fix this, but it would still not separate a missing file from, say, a directory of that name. A small helper that returns testing::AssertionResult gives the path and that distinction wherever it is used. It takes the status once with fs::status, which throws for the same errors as the path overload of fs::is_regular_file, so the outcome of each check stays the same. The check on the list file remains fatal, because nothing after it makes sense without the list.

The contents test has two ways to end early. If usermanual/contentHeadings.xml is missing, the ContentsTable constructor throws IoError. GoogleTest normally reports that as a failure of the test, but the style sheet of the manual and the whole releasenotes folder are then never looked at. I move the style sheet check to the front and test for the headings file before constructing the table. A missing headings file is then reported with its path, and the loop goes on to the second document.

The other way is worse. getRootHeading returns null when the root element of the file is not heading, and the present line calls getChildHeadings on that result directly. This is undefined behaviour and most likely crashes the test program, which also loses the results of any tests that would have run after it. With the new lines, such a file gives an ordinary failure that names the file and says that its root element is something other than heading. A file with the right root but no children still fails the emptiness check, now with the path of the headings file in place of the bare folder name.

A headings file that exists but is not well-formed XML still throws from the constructor and ends the test. I leave that alone, because XmlParseError should already describe the problem, and catching it here would only repeat its text.

No check is dropped or loosened: each condition that fails a test today still fails it, and documents that pass today still pass. There is no new test to write, because the change concerns what the existing ones say when they fail. A quick check by hand would be to remove two entries from a copy of the list in a build folder and to see both names in one message. The comment at the top of the file should also state which gaps no longer end a test.

@@ -3,11 +3,13 @@
  * rebuilds those names from the same constants the windows, dialogs, wizard pages and settings
  * pages use. The first test looks each name up in the manual's content reference list and checks
  * that the page it names exists next to that list. The second test checks that both the manual and
- * the release notes have a non-empty contents tree and a style sheet.
+ * the release notes have a non-empty contents tree and a style sheet. A missing name, page,
+ * headings file or style sheet does not end its test; a missing reference list does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using model::scheduler::RestType;
+
+// Checks that a regular file stands at the path. The failure text gives the path and tells a
+// missing file from an entry of another kind.
+testing::AssertionResult isRegularFile(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << (fs::exists(status) ? " is not a regular file" : " does not exist");
+}
 
 // Every name under which a window, dialog, wizard page or settings page asks for context help.
 std::vector<std::string> helpTargets() {
@@ -49,27 +62,51 @@
     const fs::path list = lib::util::Resources::dataFolder() / "usermanual" / "contentRefList.xml";
     // Stops the test if the list is not in the data folder, instead of reporting a failure for
     // every target.
-    ASSERT_TRUE(fs::is_regular_file(list)) << list;
+    ASSERT_TRUE(isRegularFile(list));
     const lib::ui::reader::ContentRefProviderImpl provider(list.string());
-    for (const std::string& target : helpTargets()) {
+    const std::vector<std::string> targets = helpTargets();
+    // Collected over the whole loop and reported once, so that a list that answers no name at all
+    // gives one failure instead of one for every target.
+    std::vector<std::string> unlisted;
+    for (const std::string& target : targets) {
         const auto ref = provider.getContentRef(target);
-        ASSERT_NE(ref, nullptr) << target;
-        ASSERT_TRUE(ref->getDocumentFileName().has_value()) << target;
+        if (ref == nullptr) {
+            unlisted.push_back(target);
+            continue;
+        }
+        const std::optional<std::string> page = ref->getDocumentFileName();
+        if (!page.has_value()) {
+            ADD_FAILURE() << target << " has no document file name in " << list;
+            continue;
+        }
         // The file name is relative to the list's folder, so a reference to a page that was not
         // built fails here, with its target named.
-        EXPECT_TRUE(fs::is_regular_file(list.parent_path() / *ref->getDocumentFileName()))
-            << target;
+        EXPECT_TRUE(isRegularFile(list.parent_path() / *page)) << target;
     }
+    EXPECT_TRUE(unlisted.empty())
+        << unlisted.size() << " of " << targets.size() << " help targets are not in " << list
+        << ": " << testing::PrintToString(unlisted)
+        << (unlisted.size() == targets.size() ? "; is its root element contentRefList?" : "");
 }
 
 TEST(HelpDocumentsTest, BothDocumentsHaveAContentsTreeWithItsStyleSheet) {
     for (const char* document : {"usermanual", "releasenotes"}) {
         const fs::path folder = lib::util::Resources::dataFolder() / document;
-        lib::ui::reader::ContentsTable contents((folder / "contentHeadings.xml").string());
+        EXPECT_TRUE(isRegularFile(folder / "help.css"));
+        const fs::path headings = folder / "contentHeadings.xml";
+        if (const auto found = isRegularFile(headings); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
+        lib::ui::reader::ContentsTable contents(headings.string());
+        const auto root = contents.getRootHeading();
+        if (root == nullptr) {
+            ADD_FAILURE() << headings << " has a root element other than heading";
+            continue;
+        }
         // Only the root's direct children are checked; an empty list means the headings file was
         // read but holds no headings.
-        EXPECT_FALSE(contents.getRootHeading()->getChildHeadings().empty()) << document;
-        EXPECT_TRUE(fs::is_regular_file(folder / "help.css")) << document;
+        EXPECT_FALSE(root->getChildHeadings().empty()) << headings;
     }
 }
 
